When the settings file cannot be written, for example because the disk is full, creating, changing, deleting or reordering a mailbox shows a message on the status line and offers no way to try again. A failed order save even turns the save-order button off, and a section that could not be deleted or renamed is forgotten, so it stays in the file. After such a failure, the save-order button should be on. Using it once the file is writable should bring the file in line with the mailbox list, leftover sections included. Otherwise the list and the file silently disagree.

All the writes here share one policy: if the file cannot be replaced, a text goes to panel 0 of the status line and the runtime rows change anyway. That is reasonable for the session, but the mailbox list and the file then differ, and nothing helps the user reconcile them. SauverOrdreBoites makes this worse, because it calls ActiverBoutonOrdre(false) whether or not lot.Terminer() succeeded. The one control that rewrites every section goes off just when it is needed.

That control is already the right retry. SauverOrdreBoites erases the sections named in SectionsBoites and writes each row back from memory, so it can repair a failed creation, a failed modification or a failed reorder without knowing which one occurred. I therefore turn the order button on after a failure, and I don't invent a queue of pending writes or an automatic retry. A timer that retries by itself would also write at moments the user did not choose, while the button keeps its usual confirmation question.

Lighting the button is not enough, because the erase step only knows the names in SectionsBoites. SupprimerBoite removes the name from that list even when EffacerSection returned false. SauverOrdreBoites rebuilds the list from the captions before it knows the outcome of the batch. In both cases a name that is still in the file drops out of the list, and no later save would erase its section. The mailbox would probably come back at the next start.

Take rows A, B and C, and a rename of B to D while the disk is full. Today the file keeps A, B and C, SectionsBoites becomes A, D, C, and the button goes off. If a later save succeeds, it erases A, D and C and writes them back, and B survives as a stray section. With the change, the failed save leaves SectionsBoites as A, D, C, B and the button on. The next successful save erases all four names, writes A, D and C, and leaves the list at A, D, C with the button off. Deleting B on a full disk is similar: the list is A, C today, and it stays A, B, C until a save gets through.

I considered finding leftovers by comparing the sections in the file with the rows at save time. That would also erase a section that somebody added by hand or that another running instance wrote, and losing such settings is worse than the problem being solved. Keeping only names that this object knew about limits the erasure to its own sections.

The cost is that SectionsBoites can hold a name without a row after a failure. Its order already differs from the rows between a move and a save, so a reader that pairs the two by index would already be wrong. Code that counts the names or uses them to refuse a duplicate label still has to be checked, though an extra name there should at worst refuse a label whose section is still on disk. The comment at the top has to state this exception.

The status texts keep their numbers and contents, and the successful paths behave as before: a successful save, including the one a rename makes, turns the button off, and a successful creation or modification without a rename does not touch it. Inside SauverOrdreBoites, ecrireSection opens a nested batch, so the real outcome comes from the outer Terminer(), and the final button state is set after that call. If a deleted name is reused by a new mailbox before the retry, it may be listed twice. This is harmless because all erasures come before any section is written.

A test should make the settings file unwritable, then check after a creation, a modification, a deletion and an order save that the status text appears and the button is on. It should then make the file writable again, call SauverOrdreBoites(false), and expect the file's mailbox sections and SectionsBoites to equal the captions in row order, with the button off. The failed rename and the failed deletion matter most, since they are the cases that leave a stray section.

@@ -1,10 +1,11 @@
 /*
  * Applies the user's mailbox edits both to the INI file and to the runtime row store: create,
  * modify, delete, move, and save the order. File writes are grouped in LotEcritures batches. A
- * failed write is only reported on the status line, and the runtime rows are updated anyway.
- * etat.SectionsBoites mirrors the section names of the rows. Modify and delete are refused while
- * the mailbox's client is busy. A rename goes through SauverOrdreBoites, which rewrites every
- * section in row order.
+ * failed write is reported on the status line and turns the order button on, so that saving the
+ * order can make up for it; the runtime rows are updated anyway. etat.SectionsBoites mirrors the
+ * section names of the rows, plus the old names that a failed write left in the file. Modify and
+ * delete are refused while the mailbox's client is busy. A rename goes through SauverOrdreBoites,
+ * which rewrites every section in row order.
  */
 #include "MaintenanceBoites.h"
 
@@ -15,8 +16,16 @@
 #include "moteur/pop3/ClientPop3.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// Reports a failed write on the status line and turns the order button on: SauverOrdreBoites
+// rewrites every section from the rows, so it also makes up for the write that failed.
+void signalerEchec(InterfaceMoteur& ui, const std::string& texte) {
+    ui.EcrireStatut(0, texte);
+    ui.ActiverBoutonOrdre(true);
+}
 
 // Les retours à la ligne d'un "Filtre destinataire" sont écrits comme deux octets 0xB6.
 std::string sansRetours(const std::string& texte) {
@@ -68,7 +77,7 @@
         EcrireConnexionBoite(ini_, s, p, contexte_.etat.MotDePasseDemarrage);
         ini_.EcrireEntier(s, "Pop3Port", p.Port);
         ini_.EcrireTexte(s, "AuthServId", p.AuthServId);
-        if (!lot.Terminer()) contexte_.ui.EcrireStatut(0, Chaine(90002) + s);
+        if (!lot.Terminer()) signalerEchec(contexte_.ui, Chaine(90002) + s);
     }
     contexte_.etat.SectionsBoites.push_back(s);
     const int ligne = contexte_.boites.Ajouter(CreerLigneBoite(p, creation_));
@@ -132,7 +141,7 @@
     ini_.EcrireEntier(s, "TypeRejet", p.TypeRejet);
     ini_.EcrireEntier(s, "NatureRejet", p.NatureRejet);
     ini_.EcrireTexte(s, "AuthServId", p.AuthServId);
-    if (!lot.Terminer()) contexte_.ui.EcrireStatut(0, Chaine(90002) + s);
+    if (!lot.Terminer()) signalerEchec(contexte_.ui, Chaine(90002) + s);
 }
 
 bool MaintenanceBoites::SupprimerBoite(int ligne, const std::string& libelleOrigine) {
@@ -140,10 +149,13 @@
     structBoite* boite = contexte_.boites.BoiteDeLigne(ligne);
     if (!boite || BoiteOccupee(ligne)) return false;
     // The order of steps is section, then vault token, then name list, then row. A failed section
-    // erase is only reported.
-    if (!ini_.EffacerSection(libelleOrigine)) contexte_.ui.EcrireStatut(0, Chaine(90002) + libelleOrigine);
+    // erase does not stop the deletion.
+    const bool effacee = ini_.EffacerSection(libelleOrigine);
+    if (!effacee) signalerEchec(contexte_.ui, Chaine(90002) + libelleOrigine);
     OublierJetonCoffre(boite->Client->OAuth, EntreeCoffreBoite(libelleOrigine));
-    std::erase(contexte_.etat.SectionsBoites, libelleOrigine);
+    // A section that is still in the file keeps its name in the list, so that the next
+    // SauverOrdreBoites erases it.
+    if (effacee) std::erase(contexte_.etat.SectionsBoites, libelleOrigine);
     // The unique_ptr frees the record when the function returns. The timer and client, which are
     // parented to the owner, stay alive until deleteLater runs. AbortSync makes any pending
     // operation of the client fail.
@@ -199,6 +211,7 @@
     // demander asks for confirmation first; ModifierBoite passes false to skip that question.
     if (demander && !contexte_.ui.Demander(Chaine(1071), Chaine(1072))) return;
     std::vector<std::string>& sections = contexte_.etat.SectionsBoites;
+    const std::vector<std::string> anciennes = sections;
     LotEcritures lot(ini_);
     // Every known section is erased, then each row is written back in its current order. This
     // rebuilds SectionsBoites to match the rows, all in one batch. Rows built by CreerLigneBoite
@@ -209,8 +222,16 @@
         ecrireSection(ParametresDeLigne(contexte_.boites.Ligne(i)));
         sections.push_back(contexte_.boites.Ligne(i).Caption());
     }
-    // On failure the status line shows the file path converted to Windows-1252. The order button
-    // is disabled either way.
-    if (!lot.Terminer()) contexte_.ui.EcrireStatut(0, Chaine(90003) + versCp1252(ini_.chemin()));
-    contexte_.ui.ActiverBoutonOrdre(false);
-}
+    if (lot.Terminer()) {
+        contexte_.ui.ActiverBoutonOrdre(false);
+        return;
+    }
+    // The file still holds the former sections. Those that no row bears any more stay listed after
+    // the others, so that the next save erases them.
+    for (const std::string& section : anciennes) {
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    }
+    // The status line shows the file path converted to Windows-1252.
+    signalerEchec(contexte_.ui, Chaine(90003) + versCp1252(ini_.chemin()));
+}
